The image model tests feed damaged bytes to pattern lists, but only with a name length beyond its field and a count far beyond the stream. Tags and animation frames use the same kind of count-prefixed records and get no such input. Image files, image lists and animation files that end early are not tried either. Please cover these cases: cut records, counts above the records present and over-long names for patterns, tags and frames, plus streams cut at several points for the three container formats. A damaged file must raise an error, not load as garbage.

The pattern test already has the right idea. It takes a good 155-byte record behind a 4-byte count, raises the length byte to 129 for a 128-byte name field, and expects `EReadError`. It then puts a count of 1000 in front of one record and expects the same error. Those two inputs are the damage it tries on a record, and both are far from the subtle case where almost everything is present.

The tag test has nothing comparable around its load. It saves two tags, reads the same bytes back and looks up "HAND". The animation test likewise reads back the bytes it has just written and checks the frame name "b". A loader that took a length byte of 33 in a 32-byte tag field, or 129 in a 128-byte frame field, would pass those round trips without complaint.

The container formats have the same weakness where their streams are reloaded. The image header, the image list and the animation are all read from complete streams at those points. A file that stops in the middle of its name or in its last record is the ordinary result of an interrupted copy, so the refusal deserves to be pinned down.

I want one helper for the count-prefixed records, because the three lists differ only in record size and name capacity. It takes the list, one good record and the capacity, and works with `TPHXPatternList`, `TPHXTagList` and `TPHXAnimationFrameList` alike, since each has `LoadFromStream`, `GetCount`, indexing and a `Name`. Copying the pattern block into two more tests would work too, but the copies could drift apart, and a new kind of damage would have to be written three times.

The helper starts with a record that must load: its name fills the field exactly, 128 characters for patterns and frames and 32 for tags. This fixes the accepting side of the bound, so a reader that wrongly refused a full field would be caught. It also shows that the fields after the name are sound, which means the later errors come from the damage and not from a badly built record.

Six damaged forms follow: three bytes of the count, a name cut after its first character, a record without its last byte, a count of 2 with one record, a count of 1000 with one record, and a length byte one above the capacity. Each must raise `EReadError`. The count of 2 is the tight version of the existing count of 1000, and I keep both so that the earlier check survives. The pattern test's own two checks move into the helper, still against a list that already holds a record.

A pattern example shows the difference. With count 1 and only 154 of the 155 record bytes, the present test never asks what happens; under the new one the load has to raise `EReadError`. For a tag, a count of 1 and a length byte of 33 is likewise not tried beside the round trip today, and now has to be refused in the same way. The program's streams promise all-or-nothing record reads, and the shared short-string reader refuses lengths above the capacity, so these expectations follow from what the library already declares.

For the containers I prefer a second small helper that passes a prefix of good bytes to a loading function. The caller chooses the cut lengths, because the interesting places depend on the format. The image header in its test is 41 bytes long: 10 for identifier and version, 19 for the name record and 12 for three integers. Cuts at 9, 24 and 35 therefore fall inside the version, the name and the height. Two more cuts leave the first pattern and the final tag one byte short.

The image list is framed by a 15-byte header, so I cut it at 14 and at 15 bytes. The second length has a complete header that announces two images with nothing behind it. The third cut drops the last 5 bytes. The second image has no patterns and no tags, so its stream ends with two 4-byte zero counts, and this cut falls inside its pattern count. The animation gets cuts at 9, 25, 44 and 49 bytes, which lie in the version, the name, the image name and the frame rate, plus one that loses its final byte.

These container checks expect `platform::Exception` rather than `EReadError`. A container passes through several readers, among them the one for tagged strings, which may probably raise its own kind of error for an incomplete string. What matters here is that the load fails with the program's own exception type. For the plain records the narrower type is justified, since the pattern checks already demand it for both a bad length and a bad count.

A failed load may leave an object partly filled, and I do not want to promise anything about that state. Each container cut therefore loads into a fresh object, created inside the loading function. This matters in the image test, where `back` is used again right after the reload and should keep what the good stream gave it. I also leave negative counts out, because I would have to check how the count guard treats them before stating an expectation.

When one of several inputs fails, the output has to say which one. The record helper traces a short description of the damage, and the cut helper traces how many bytes were kept out of how many. The file's opening comment also needs a small correction, because it says that bad counts and lengths raise errors with set messages, while these checks look at the error type only. It should keep the set messages for identifiers and versions and mention streams that end early. Nothing in the library itself has to change for this.

@@ -3,8 +3,8 @@
  * header, image lists and animations. Byte-level tests build records with Field and Le and compare
  * them with what is saved or read, so a change in a record's layout shows up here. Other tests pin
  * down bounds: far coordinates are clamped when read, lookups ignore case, out-of-range indexes
- * fall back to the first item or fail an assertion, and bad identifiers, versions, counts and
- * lengths raise errors with set messages.
+ * fall back to the first item or fail an assertion, bad identifiers and versions raise errors with
+ * set messages, and bad counts, bad name lengths and streams that end early are refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,43 @@
   // 1 + 128 name bytes, six little-endian 32-bit integers and flip 1 then mirror 0: 155 bytes in
   // all.
   return Field(ansiName, 128) + Le(x) + Le(y) + Le(w) + Le(h) + Le(px) + Le(py) + std::string("\x01\x00", 2);
+}
+
+// Loads one record whose name fills its field, then damaged forms of the record given, each of
+// which has to raise a read error.
+template <class TList>
+void ExpectDamagedRecordsRefused(TList& list, const std::string& record, size_t capacity) {
+  const std::string one = Le<int32_t>(1);
+  TBytesStream full(one + Field(std::string(capacity, 'n'), capacity) + record.substr(capacity + 1));
+  list.LoadFromStream(full);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list[0].Name.size(), capacity);
+  // Byte 4 is the name's length byte, right after the 4-byte count.
+  std::string longName = one + record;
+  longName[4] = char(capacity + 1);
+  const struct {
+    std::string what, bytes;
+  } cases[] = {{"count cut", one.substr(0, 3)},
+               {"name cut", one + record.substr(0, 2)},
+               {"last byte missing", one + record.substr(0, record.size() - 1)},
+               {"one record too few", Le<int32_t>(2) + record},
+               {"count far beyond the stream", Le<int32_t>(1000) + record},
+               {"name longer than its field", longName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBytesStream damaged(c.bytes);
+    EXPECT_THROW(list.LoadFromStream(damaged), EReadError);
+  }
+}
+
+// Hands load the first bytes of a good stream, as many as each cut says, and expects an error.
+template <class TLoad>
+void ExpectCutsRefused(const std::string& bytes, std::initializer_list<size_t> cuts, TLoad load) {
+  for (const size_t kept : cuts) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+    TBytesStream cut(bytes.substr(0, kept));
+    EXPECT_THROW(load(cut), platform::Exception);
+  }
 }
 
 // Exposes the header reader of images for tests that have no texture.
@@ -74,17 +111,9 @@
   EXPECT_EQ(box.Bottom, 15);
   EXPECT_THROW(list.GetBoundingBox(1), EAssertionFailed);
 
-  // A length byte beyond the field, and a count beyond the stream, are refused.
-  std::string badLength = bytes;
-  // Byte 4 is the name's length byte, right after the 4-byte count; 129 exceeds the 128-byte
-  // field.
-  badLength[4] = char(129);
-  TBytesStream bad(badLength);
-  EXPECT_THROW(list.LoadFromStream(bad), EReadError);
-  // A count of 1000 with only one record behind it is refused rather than read past the stream's
-  // end.
-  TBytesStream huge(Le<int32_t>(1000) + PatternRecord("a", 0, 0, 1, 1, 0, 0));
-  EXPECT_THROW(list.LoadFromStream(huge), EReadError);
+  // A length byte beyond the field, a count beyond the stream and a cut record are refused.
+  TPHXPatternList damaged;
+  ExpectDamagedRecordsRefused(damaged, bytes.substr(4), PHXPATTERN_NAME_LENGTH);
 }
 
 // Places and sizes far beyond any texture (a damaged pattern record, atlas line or image header)
@@ -295,6 +324,9 @@
   TPHXTagList back(&image);
   back.LoadFromStream(s);
   EXPECT_EQ(back.IndexOf("HAND"), 0);
+  // The first tag's 51 bytes, damaged in the same ways as a pattern record, are refused too.
+  TPHXTagList damaged(nullptr);
+  ExpectDamagedRecordsRefused(damaged, s.ToString().substr(4, 51), PHXTAG_NAME_LENGTH);
   // The image point adds the pattern's place, the offset, the tag and the pattern's pivot: X = 100
   // + 1000 + 1 + 3, Y = 50 + 0 + 2 + 4.
   TVector2i point = tags.TagToImage(tags[0], Vector2i(1000, 0));
@@ -352,6 +384,12 @@
   EXPECT_EQ(back.GetHeight(), 32);
   EXPECT_EQ(back.GetPatterns()[5].Y, 20);
   EXPECT_EQ(back.GetTags().GetCount(), 1);
+  // Cut inside the version, the name, the height, the first pattern and the tag.
+  ExpectCutsRefused(s.ToString(), {9, 24, 35, head.size() + 154, head.size() + 6 * 155 + 4 + 50},
+                    [](TStream& cut) {
+                      THeaderImage image;
+                      image.Load(cut);
+                    });
 
   // The file name set here ends the wrong-identifier message.
   back.SetFileName("bad.phximg");
@@ -403,6 +441,11 @@
   back.LoadFromStream(s);
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.GetItem(0)->GetPatterns()[0].Name, "Button");
+  // Cut inside the 15-byte list header, right after it, and inside the last image's pattern count.
+  ExpectCutsRefused(s.ToString(), {14, 15, size_t(s.GetSize() - 5)}, [](TStream& cut) {
+    TPHXImageList images;
+    images.LoadFromStream(cut);
+  });
   list.Remove(second);
   EXPECT_EQ(list.GetCount(), 1);
   list.Clear();
@@ -492,6 +535,15 @@
   // A loaded animation keeps only the image's name; no image is bound.
   EXPECT_EQ(back.GetImage(), nullptr);
   EXPECT_EQ(back.GetFrames()[0].Name, "b");
+  // The frame's 137 bytes end the file.
+  TPHXAnimation damaged;
+  ExpectDamagedRecordsRefused(damaged.GetFrames(), expected.substr(expected.size() - 137),
+                              PHXFRAME_NAME_LENGTH);
+  // Cut inside the version, the name, the image name, the frame rate and the frame.
+  ExpectCutsRefused(expected, {9, 25, 44, 49, expected.size() - 1}, [](TStream& cut) {
+    TPHXAnimation incomplete;
+    incomplete.LoadFromStream(cut);
+  });
 
   struct Case {
     std::string bytes, message;
